Piped child streams should work when this process itself runs with closed standard streams. Today a pipe can then occupy descriptors 0 to 2, so a child's standard error may be lost, and our own prints may end up in a child's input.

In the pipe case, addStream takes whatever numbers pipe2 returns. These are the lowest free descriptors, so they are normally above 2. If this process was started with its standard streams closed, however, the pipe lands on those numbers. That causes two problems. The child's end can sit on a number that another stream of the same child is about to be opened onto, and our own end can pose as our standard input or output for as long as the handle lives.

Suppose descriptors 0 and 1 are closed and only standard error is a pipe. pipe2 returns 0 and 1, so ours is 0 and childEnd is 1, and the file action is a dup2 from 1 to 2. The other two streams default to the null device. Their actions are probably registered first, in which case opening the null device onto 1 replaces the pipe, and the dup2 then copies the null device to 2. We would read an immediate end of file. If standard input is the pipe instead, ours is 1, and anything this process prints goes to the child. With the new code and 3 and 4 free, the ends become 3 and 4 in both cases, and neither conflict can occur.

I move the descriptors with F_DUPFD_CLOEXEC and a minimum of 3, which keeps close-on-exec set atomically, as pipe2 does. Reordering the file actions would not help, because our own end would still sit on a standard number. Opening the null device on the missing numbers would change the state of the whole process, which is not this class's decision. Both ends are owned by FileDescriptor objects before either one moves, so a failure leaks nothing. A failing fcntl, for example with EMFILE, throws ProcessLaunchError just as a failing pipe2 does.

Descriptors already above 2 are returned untouched, so an ordinary spawn makes no extra system call. A test should fork, close 0 and 1 in the fork, spawn a program that writes to a piped standard error, and check that the text arrives and that standardError() is at least 3. A second case should pipe standard input and check that standardInput() is also above 2.

@@ -44,6 +44,18 @@
     int failure = 0;
 };
 
+// The descriptor, moved above the numbers of the standard streams if it has
+// one of them. A pipe gets such a number when this process runs with standard
+// streams closed: the child's end could then be replaced by another stream of
+// the child before it is put in place, and ours would pass for a standard
+// stream of this process.
+FileDescriptor aboveStandardStreams(FileDescriptor descriptor, const std::filesystem::path& executable) {
+    if (descriptor.get() > STDERR_FILENO) return descriptor;
+    const int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) throw ProcessLaunchError(executable, errno);
+    return FileDescriptor(moved);
+}
+
 // Sets up one standard stream of the child; our end of a pipe goes to `ours`.
 // The child's end stays open until the spawn is done.
 void addStream(SpawnSetup& setup, const ProcessStream& stream, int target, const std::filesystem::path& executable,
@@ -63,7 +75,10 @@
         case ProcessStream::Kind::pipe: {
             int ends[2];
             if (::pipe2(ends, O_CLOEXEC) != 0) throw ProcessLaunchError(executable, errno);
+            // Both are owned before either is moved, so that a failure closes them.
             FileDescriptor read(ends[0]), write(ends[1]);
+            read = aboveStandardStreams(std::move(read), executable);
+            write = aboveStandardStreams(std::move(write), executable);
             ours = input ? std::move(write) : std::move(read);
             childEnd = input ? std::move(read) : std::move(write);
             setup.note(posix_spawn_file_actions_adddup2(&setup.actions, childEnd.get(), target));
